The clone tests use a component whose references are single fields, so nothing there shows what happens to a field that holds a list of references. Lists are a supported field type. An error in one could leave a copy pointing at its source's children, or lose or reorder entries, without failing a check. Please cover lists of objects and of components: entries inside the cloned subtree should lead into the copy, entries outside should keep their target, and empty entries should stay empty. Cover lists filled in code and lists read from a template.

The helper component Holder describes three references to the registry: inner, outer and sibling. Each of them is a single Ref, two to a SceneObject and one to another Holder. With these members, a clone test can show that one reference is redirected or kept, but it cannot say anything about a field that holds several.

That matters because a list is a field shape of its own. The field description accepts a std::vector of references next to a plain reference, and its remapping step has a separate branch that visits the items of the vector. An error in that branch would leave inner, outer and sibling correct, so the checks built on them would still pass.

The likely failures are easy to name. The vector could be copied but not remapped, so every entry still names an object of the source. Remapping could stop after the first entry, or an empty entry could disturb the ones behind it. In real use the first of these shows up late: the copy looks right until the source is destroyed, and then its entries read as empty.

I extend Holder instead of writing a second component. The fixture already registers Holder and removes it again, so two more members and one more line in DescribeFields are enough. A separate type would need its own registration and would repeat the same setup. The existing single references stay as they are, and a test that does not fill the new lists just carries two empty vectors along.

Both lists have to be described as well as declared. As the comment above DescribeFields says, a member missing from the description keeps its default in the copy. If I declared objects and forgot to describe it, a source with six entries would give a copy with zero, and the size check would fail at once. I want two element types because object references and component references are different field kinds: the first must resolve to a SceneObject of the copy, the second to the matching Holder on it.

The main test fills objects with second, outside, nullptr, first, second and source, in that order. The order differs from the order of the children on purpose, so an implementation that rebuilt the list from the child list would be caught. The repeated entry checks that a target can be mapped more than once, and the last entry checks that the root of the subtree counts as inside it. The outside object sits between two inner ones, so redirecting and keeping have to alternate within one field.

For this input the copy's list must again have six entries. Entries 0 and 4 are the copy's Second, entry 1 is still the original Outside, entry 2 is empty, entry 3 is the copy's First and entry 5 is the copy itself. With the present Holder none of this can be expressed, because a Ref holds one target. I assert the size before indexing, so a lost entry ends the test with a clear failure instead of an access past the end of the vector.

The holders list gets holder, secondHolder and outsideHolder. In the copy, the first must be the copied component itself, the second the Holder on the copied Second, and the third the untouched original. This also covers a component that lists itself, which is a natural thing for a group or a registry-like script to do. The Holder on Second has no entries of its own, so its copy should have an empty objects list, which guards against values leaking from one component to another.

A clone should also leave its source alone. Remapping works by writing into fields, so I check that the source's lists still name second and holder after the copy is made. Then I destroy the source and run one frame. The copy's entries 0 and 5 must still resolve after that, because they belong to the copy. An entry that had kept pointing into the source would be empty at this point.

Templates are the other way such lists come into being, and they deserve a test of their own. There the entries are texts such as "#Child" and "#", which the loader resolves against the new instance. With objects given as "#Child" and "#", the instance must list its child and then its root, and a clone of that instance must list its own child and itself. I check the instance first, so that a failure tells binding apart from cloning.

I keep empty entries out of the template test. Reading a null inside an array is a matter for the template reader, and whether its early check treats such an entry the same way as a single null field still has to be checked. The nullptr in the list filled in code already pins down what cloning does with an empty entry. The template test also does not repeat the outside reference, because the texts used there address objects inside the template.

Beyond the tests, the file needs the vector header, since it now uses std::vector directly, and its opening comment should mention the lists. I place the template test ahead of the layer test, because that comment calls the layer test the last one and should stay true. No production code has to change: the expectations follow from the documented rule that references inside the subtree point into the copy and references outside keep their targets.

@@ -4,7 +4,8 @@
  * Holder describes its values and references but not its counter, and the difference shows what is
  * carried over. The fixture registers Holder for each test and removes it again once the runtime
  * is shut down. Placement is compared in world space, because the local values are expected to
- * differ. The last test covers layers, from templates and set directly.
+ * differ. Lists of references are checked entry by entry, both for lists filled in code and for
+ * lists read from a template. The last test covers layers, from templates and set directly.
  */
 #include "engine/log/Log.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::ObjectCloner;
 using engine::Ref;
@@ -35,6 +37,9 @@
     Ref<SceneObject> inner;
     Ref<SceneObject> outer;
     Ref<Holder> sibling;
+    // One list can mix targets inside and outside the subtree, so each entry is judged by itself.
+    std::vector<Ref<SceneObject>> objects;
+    std::vector<Ref<Holder>> holders;
     // Left out of DescribeFields, so a copy starts at zero and its own Awake brings it to 1.
     int awakes = 0;
     void Awake() override { ++awakes; }
@@ -43,6 +48,7 @@
     static void DescribeFields(engine::FieldList<Holder>& f) {
         f.Field("count", &Holder::count).Field("label", &Holder::label);
         f.Field("inner", &Holder::inner).Field("outer", &Holder::outer).Field("sibling", &Holder::sibling);
+        f.Field("objects", &Holder::objects).Field("holders", &Holder::holders);
     }
 };
 
@@ -128,6 +134,51 @@
     engine::Runtime::RunFrame();
     EXPECT_TRUE(copied->IsAlive());
     EXPECT_EQ(copied->inner.Get(), copiedChild);
+}
+
+TEST_F(ObjectClonerTest, CopyRedirectsReferenceListsEntryByEntry) {
+    auto* outside = SceneObject::Create("Outside");
+    auto* outsideHolder = outside->AddComponent<Holder>();
+    auto* source = SceneObject::Create("Source");
+    auto* first = SceneObject::Create("First", source);
+    auto* second = SceneObject::Create("Second", source);
+    auto* holder = source->AddComponent<Holder>();
+    auto* secondHolder = second->AddComponent<Holder>();
+    // Not in child order, with a repeated target, an empty entry and the source itself.
+    holder->objects = {second, outside, nullptr, first, second, source};
+    holder->holders = {holder, secondHolder, outsideHolder};
+
+    SceneObject* copy = ObjectCloner::Clone(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject* copiedFirst = copy->Find("First");
+    SceneObject* copiedSecond = copy->Find("Second");
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    auto* copiedSecondHolder = copiedSecond->GetComponent<Holder>();
+    ASSERT_NE(copiedSecondHolder, nullptr);
+    ASSERT_EQ(copied->objects.size(), 6u);
+    EXPECT_EQ(copied->objects[0].Get(), copiedSecond);
+    EXPECT_EQ(copied->objects[1].Get(), outside);
+    EXPECT_EQ(copied->objects[2].Get(), nullptr);
+    EXPECT_EQ(copied->objects[3].Get(), copiedFirst);
+    EXPECT_EQ(copied->objects[4].Get(), copiedSecond);
+    EXPECT_EQ(copied->objects[5].Get(), copy);
+    ASSERT_EQ(copied->holders.size(), 3u);
+    EXPECT_EQ(copied->holders[0].Get(), copied);
+    EXPECT_EQ(copied->holders[1].Get(), copiedSecondHolder);
+    EXPECT_EQ(copied->holders[2].Get(), outsideHolder);
+    EXPECT_TRUE(copiedSecondHolder->objects.empty());
+    // The redirection is done in the copy; the source's own lists are as they were.
+    EXPECT_EQ(holder->objects[0].Get(), second);
+    EXPECT_EQ(holder->holders[0].Get(), holder);
+
+    // An entry still pointing into the source would read as empty after this.
+    engine::Object::Destroy(source);
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(copied->objects[0].Get(), copiedSecond);
+    EXPECT_EQ(copied->objects[5].Get(), copy);
 }
 
 TEST_F(ObjectClonerTest, UiCopyKeepsItsRectangle) {
@@ -193,6 +244,29 @@
     }
 }
 
+TEST_F(ObjectClonerTest, ListsReadFromATemplateAreRedirectedInACopy) {
+    auto t = engine::Template::Parse("Listed", R"({"name": "Root",
+        "components": [{"type": "Test::Holder", "objects": ["#Child", "#"], "holders": ["#Child"]}],
+        "children": [{"name": "Child", "components": [{"type": "Test::Holder"}]}]})");
+    ASSERT_TRUE(t);
+    SceneObject* root = engine::TemplateLoader::Instantiate(*t);
+    ASSERT_NE(root, nullptr);
+    SceneObject* copy = ObjectCloner::Clone(*root);
+    ASSERT_NE(copy, nullptr);
+    // The same holds for the instance and for its copy: the lists name their own objects.
+    for (SceneObject* object : {root, copy}) {
+        auto* holder = object->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        SceneObject* child = object->Find("Child");
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(holder->objects.size(), 2u);
+        EXPECT_EQ(holder->objects[0].Get(), child);
+        EXPECT_EQ(holder->objects[1].Get(), object);
+        ASSERT_EQ(holder->holders.size(), 1u);
+        EXPECT_EQ(holder->holders[0].Get(), child->GetComponent<Holder>());
+    }
+}
+
 TEST_F(ObjectClonerTest, LayersComeFromTemplatesAndBadOnesAreRefused) {
     auto t = engine::Template::Parse("Layered", R"({"name": "Root", "layer": 10, "children": [{"name": "Child"}]})");
     ASSERT_TRUE(t);
